The locale tests name a locale in every case. Add a check that date-time text follows the locale in LC_ALL when the settings source is given no name, including after LC_ALL changes between two reads, so that a regression there does not go unnoticed.

The present `TLocaleCase` rows each carry a locale name such as `de_DE.UTF-8`, so they pin the text for locales chosen explicitly. `TLangInfoFormatSource` can also be built without a name, in which case it takes the locale from LC_ALL, LC_TIME or LANG, and `Read` is documented to read anew on every call. No row can express that: an environment variable is process state, and the promise only shows when one source object is read twice.

I therefore prefer a separate `TEST` to another row. An empty name in the table would depend on whatever environment the run happens to have, and it would still read only once. The new test keeps a single `source`, sets LC_ALL to `de_DE.UTF-8`, takes the text, sets LC_ALL to `en_US.UTF-8` and takes the text again. I choose LC_ALL because it overrides LC_TIME and LANG, so the result does not depend on what those two hold on the machine. The order between LC_TIME and LANG stays outside this test.

With `At(2016, 10, 21, 14)`, the first read should give `21.10.2016 14:00:00` and the second `10/21/2016 02:00:00 PM`. The two texts differ in field order, separators and clock, so settings kept from the first read would make the second expectation fail, and a source that ignored the environment would fail at least one of them. Today neither fault would break a row that passes its own locale name.

The test must not leave its locale behind for later tests in the same process. I copy the old value of LC_ALL into a string before the first `setenv`, because the pointer from `getenv` need not stay valid, and I remember separately whether the variable was set, so that an unset variable is unset again and not left empty. The restoring happens before the texts are compared, and the `setenv` results are checked with `EXPECT_EQ`, which does not leave the test early. Both locales already appear in the table, so the test needs no further one installed. `setenv` and `unsetenv` are POSIX functions, which calls for `stdlib.h` beside the other C headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -84,5 +85,26 @@
         TLocaleCase{"de_DE.UTF-8", At(2000, 2, 29, 9, 5, 7), "29.02.2000 09:05:07"},
         TLocaleCase{"de_DE.UTF-8", At(2100, 3, 1), "01.03.2100"}));
 
+// Without a name the source takes the locale from the environment, anew on every read. LC_ALL is
+// set because it overrides LC_TIME and LANG, whatever they hold on the machine.
+TEST(EnvironmentDateTimeTextTest, FollowsLcAllOnEveryRead) {
+    const char* before = getenv("LC_ALL");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+
+    const TDateTime value = At(2016, 10, 21, 14);
+    TLangInfoFormatSource source;
+    EXPECT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const std::string german = DateTimeToText(value, source.Read());
+    EXPECT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+    const std::string american = DateTimeToText(value, source.Read());
+
+    // Later tests in this process get the environment back as it was.
+    EXPECT_EQ(wasSet ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL"), 0);
+
+    EXPECT_EQ(german, "21.10.2016 14:00:00");
+    EXPECT_EQ(american, "10/21/2016 02:00:00 PM");
+}
+
 } // namespace
 } // namespace quorvel
